The editing tests never check what happens when an edited text contains characters that XML treats as markup. A device text or field format with quotes, angle brackets or ampersands could be damaged on saving without a test failing. Cover such texts in fields and string tables through a save and reload, and check that saving reports failure for a control character that XML cannot carry.

The string table test that saves and reloads uses the single text "ON" and checks that the reread table gives 3 for it. That serves its purpose, which is choosing the lowest integer for a repeated text, but "ON" contains nothing that XML treats specially. A writer that put the text into the attribute without escaping would pass. The boolean test just before the field source tests ends without saving anything. Users type these texts freely in the protocol screens, so quotes and ampersands are ordinary input there.

I want one case per record type, because fields and string tables each have their own XwriteXML and one could escape correctly while the other does not. For the table, I give integer 4 the text <LOUD> & "FAST", save it, reload it and check both XgetText and XlookupValueByText. With "ON", an unescaped attribute still parses and the present check still gets 3. With the new text, the same fault produces invalid XML, so parseFixture reports a failure, and the reread table stays empty, with XgetText giving an empty string and the lookup giving 0. Checking both directions confirms that the reloaded text is the exact key and not an escaped form of it.

For the field, I cover the defined value and the string format, since both are free text. I start from an element with FIELD_D_TYPE 30, the ASCII type, so the defined value should remain the text that was typed. I compare texts after the reload and do not compare the raw XML. Pinning the exact markup would also fix attribute order and the choice of escape sequences, which are not the point here; a correct writer may choose either of two valid escapes for a quote.

The opposite case is a character that no escape can rescue. Both XwriteXML declarations promise false when a text holds a character XML cannot carry, and the character with code 1 is a clear example. If the writer let it through, the saved protocol could not be read back, so a false result matters more than the text that was produced. In the field test I put this character in the string format, because XsetStringFormat simply stores what it is given. XsetDefinedValue converts its text and empties it when the conversion gives no bytes, so a control character there could in principle vanish before the writer sees it. In the table, XsetText replaces the text of the existing entry, so the same table can serve for both halves.

The writeRecord helper already returns the success flag together with the text, so I use it instead of handling a stream in each test. I assert the flag before reloading, because comparing texts from a failed save would only add misleading failures. The production code needs no change, since these cases pin down behaviour its headers already promise.

@@ -151,6 +151,25 @@
     }
 }
 
+TEST (GenericFieldEditing, SavesMarkupCharactersAndRefusesControlCharacters)
+{
+    // Quotes, angle brackets and ampersands come back unchanged only if the writer escapes them.
+    auto field = loadField ("<FIELD FIELD_D_TYPE=\"30\"/>");
+    field->XsetDefinedValue ("<A & \"B\">");
+    field->XsetStringFormat ("\"%d\" & <dB>");
+
+    const auto saved = writeRecord (*field);
+    ASSERT_TRUE (saved.ok);
+
+    auto reread = loadField (saved.text);
+    EXPECT_EQ (reread->getDefinedValueText(), "<A & \"B\">");
+    EXPECT_EQ (reread->getStringFormat(), "\"%d\" & <dB>");
+
+    // The format is stored as given, so the control character is sure to reach the writer.
+    field->XsetStringFormat ("%d\x01");
+    EXPECT_FALSE (writeRecord (*field).ok) << "XML cannot carry this character";
+}
+
 TEST (GenericFieldEditing, EachSourceSetterLeavesOnlyItsOwnSource)
 {
     // Every source flag is on at once, together with validation, a checksum type and a fixed
@@ -410,3 +429,25 @@
 
     EXPECT_EQ (reread.XlookupValueByText ("ON"), 3);
 }
+
+TEST (GenericStringTableEditing, SavesMarkupCharactersAndRefusesControlCharacters)
+{
+    const juce::String marked = "<LOUD> & \"FAST\"";
+    XGenericStringToValueTable table;
+    ASSERT_TRUE (table.XaddEntry (4));
+    ASSERT_TRUE (table.XsetText (4, marked));
+
+    const auto saved = writeRecord (table);
+    ASSERT_TRUE (saved.ok);
+
+    XGenericStringToValueTable reread;
+    if (auto element = parseFixture (saved.text))
+        reread.XloadXML (*element);
+
+    // The reloaded text has to be the key itself, not an escaped form of it.
+    EXPECT_EQ (reread.XgetText (4), marked);
+    EXPECT_EQ (reread.XlookupValueByText (marked), 4);
+
+    ASSERT_TRUE (table.XsetText (4, "LOUD\x01"));
+    EXPECT_FALSE (writeRecord (table).ok) << "XML cannot carry this character";
+}
